With automatic point capture, the straightness parameters dialog asks for a start position, an end position and a feed rate, but it does not say how long the run will take. The operator has to work it out by hand, and a very slow feed over a long axis is easily noticed only once the machine is moving. Please show the expected travel time, in minutes and seconds, next to the feed rate. It should follow changes to the positions and to the feed rate, be correct when positions are entered in inches, and be blank while the two positions are equal.

The automatic capture panel holds the base length slider and the feed rate edit, and each has a label in the third column of the grid. For the feed rate that label is only the unit. The dialog therefore has the distance, from the two position edits, and the speed, from the feed rate edit, but it never combines them. I want the result beside the feed rate, because that is the number the operator adjusts when the time is unacceptable.

The arithmetic is simple: distance in millimetres divided by millimetres per minute, times 60, gives seconds. With a start of 0, an end of 1000 and a feed of 1000, the present row shows the feed and its unit and nothing else. With the change it also shows "1:00 min". If the end is 250 and the feed 60, the travel takes 250 seconds and the label reads "4:10 min". I want minutes and seconds rather than a decimal number of minutes, because whole numbers with a colon need no decimal separator.

The units need care. The feed rate stays in mm/min, while the position edits can show inches. The difference of the positions therefore has to go through Dyst_inch_mm when Inches() is true. An end position shown as 39.370 inch converts to 999.998 mm, which at a feed of 1000 is a hair under 60 seconds. Rounding to the nearest second gives "1:00 min" here. Truncation would give 0:59, so I round.

How the numbers are read matters more than the formula. Value() on these edits may put text back or bring it into range when it is called from outside the edit's own handling. A display label should never alter what the operator has entered. positionOf already turns an edit's text into a finite number without touching the edit, and CheckValue is a const function that clamps to the range. Combining the two gives a number in range with no side effect. The comment on positionOf speaks only of position edits, so it has to mention the feed rate edit as well.

That combination also covers the awkward inputs. An empty position counts as 0, as positionOf already defines. An unreadable feed becomes 0 and is then clamped to the edit's lower limit of 60, so the division never meets a zero. If the two positions are equal, there is no run to time, and the label is cleared rather than showing 0:00. A very short run, for example 0.1 mm at a feed of 1000, would round to zero seconds, so I use one second as the smallest time shown.

Two existing handlers are the right places to refresh the label. PositionChange runs on each change of the position text, so the time follows typing there. FeedRateExit already derives the slider range and the minimum base length from the feed rate, so the time should change at the same moment as those limits. Connecting the label to the feed edit's textChanged would make it jump through meaningless values while someone types 1000 one digit at a time. FeedRateExit is also probably what runs when automatic capture is selected, which would fill the label before the panel is first seen; that still has to be checked.

I considered extending the text of FeedRateUnitLabel instead, but that label carries the unit, and mixing a computed value into it would complicate anything that reads or sets it. A separate label in a fourth column leaves the existing cells where they are. A captioned row of its own would make the panel taller and would need a new translated text. Standing right after the feed rate and its unit, a value ending in "min" is clear enough without a caption.

The label starts empty and its text varies in length, so without a reserved width the edit beside it could change size while the operator types. The longest time is known. The positions reach 100000 mm either way, so a run is at most 200000 mm long, and the lowest feed of 60 mm/min is 1 mm per second. That makes 200000 seconds, or 3333:20. Reserving the width of that text keeps the row steady.

The form class has no member for this label, and I do not want to widen its interface for something that is only displayed. The label gets an object name, and a file-local function finds it under AutomaticPointCapturePanel. The other widgets that function needs are public members, so it can take the form by const reference.

A test should set positions 0 and 1000 with a feed of 1000, call FeedRateExit, and expect "1:00 min". Changing the end to 500 should give "0:30 min" at once, and making both positions equal should empty the label. A case in inches should use 39.370 and expect "1:00 min" again. It is also worth checking that an emptied position edit is still empty after the label has been refreshed.

@@ -72,8 +72,8 @@
 // other way round, so an index of one must not be used for the other.
 const auto& kCaptureItems = kAcceptanceMenuItems;
 
-// Text of a position edit as a number; 0 when it is not one. Either decimal
-// separator is taken.
+// Text of a position edit or of the feed rate edit as a number; 0 when it is
+// not one. Either decimal separator is taken.
 double positionOf(const QString& text)
 {
     bool ok = false;
@@ -83,6 +83,39 @@
     // Text that parses to an infinity or NaN also counts as 0, so positionsDiffer compares finite
     // numbers only.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Object name of the label that shows the travel time; showRunTime finds it by this name.
+constexpr char kRunTimeLabel[] = "RunTimeLabel";
+
+// Whole seconds as minutes and seconds: 90 gives "1:30 min".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the run from the start to the end position takes at the set feed rate; blank
+// while the two positions are equal.
+void showRunTime(const TStraightnessParametersForm& f)
+{
+    auto* label = f.AutomaticPointCapturePanel->findChild<QLabel*>(QString::fromLatin1(kRunTimeLabel));
+    if (!label)
+        return;
+    // The texts are read rather than the edits' values: reading a value may rewrite the text, and
+    // a label must not change what the operator has typed.
+    auto inRange = [](const TOldRealSpinEdit* e) { return e->CheckValue(positionOf(e->text())); };
+    const double distance = std::fabs(inRange(f.EndPositionRealSpinEdit) - inRange(f.StartPositionRealSpinEdit));
+    if (!(distance > 0.0)) {
+        label->clear();
+        return;
+    }
+    // The positions may be shown in inches, the feed rate is always in mm/min. Its lower limit
+    // keeps the divisor above zero.
+    const double mm = f.Inches() ? Dyst_inch_mm(distance) : distance;
+    const double seconds = mm / inRange(f.FeedRateRealSpinEdit) * 60.0;
+    // Rounded to the nearest second, so that 39.370 inch counts as the 1000 mm it stands for. A
+    // run too short for that still shows one second.
+    label->setText(minutesText(std::max<qint64>(1, std::llround(seconds))));
 }
 
 QWidget* newPanel(QWidget* parent, const char* name)
@@ -259,6 +292,12 @@
     auto_->addWidget(feedLabel, 1, 0);
     auto_->addWidget(FeedRateRealSpinEdit, 1, 1);
     auto_->addWidget(FeedRateUnitLabel, 1, 2);
+    auto* czasPrzejazdu = NewLabel(AutomaticPointCapturePanel, kRunTimeLabel, QString());
+    // Room for the longest time, so that the row keeps its widths while the text changes: at the
+    // lowest feed, 60 mm/min, each millimetre takes one second.
+    czasPrzejazdu->setMinimumWidth(
+        czasPrzejazdu->fontMetrics().horizontalAdvance(minutesText(std::llround(2.0 * kPositionMax))));
+    auto_->addWidget(czasPrzejazdu, 1, 3);
 
     BaseLengthPanel = newPanel(MainPanel, "BaseLengthPanel");
     BaseLengthRealSpinEdit = newEdit(BaseLengthPanel, "BaseLengthRealSpinEdit", 1, 0.1, kBaseLengthMax, 100.0);
@@ -541,6 +580,8 @@
     // valueChanged signal then updates the edit.
     BaseLengthTrackBar->setRange(minimum, kSliderMax);
     BaseLengthRealSpinEdit->SetMinValue(fromMm(minimum));
+    // The travel time changes together with the limits taken from the feed.
+    showRunTime(*this);
 }
 
 void TStraightnessParametersForm::BaseLengthTrackBarChange()
@@ -812,6 +853,8 @@
 
 void TStraightnessParametersForm::PositionChange()
 {
+    // The length of the run has changed, and its travel time with it.
+    showRunTime(*this);
     // Runs on each change of the text, so the first keystroke already ends the blinking and
     // removes the warning, even if the positions are still equal.
     RequirementsMet();
